The MemoryStream tests for filling a buffer from a source check what has been announced and what the source has given. They do not check `present()`, the count of bytes that can be read without waiting. Swapping, resizing or flushing in the middle of filling is documented to end it, yet no test does any of these. Please cover `present()` with and without a source, seeks around the arrived bytes, those three ways of ending, and a source that has more bytes than the buffer holds. A mistake here would make a reader block or hand it stale bytes.

MemoryStream has two different counts for a buffer that is filled as it is read. `remaining()` is the distance from the read position to the end of the buffer, whether or not those bytes have arrived. `present()` is the part of it that can be read without waiting. The filling tests check `remaining()`, for example 64 before anything is read and 40 after the skip, but they never ask for `present()`.

That matters because the two counts are easy to confuse. If `present()` simply returned the same value as `remaining()`, the present checks would all still pass. A caller that uses it to decide whether a read will block would then block exactly when it believes it cannot. The tests should therefore compare the two at moments when they differ.

The loop over `step` already tracks `given`, the number of bytes the source has handed over, so the expected value of `present()` is `given` minus the read position. Before the first read it is 0 while `remaining()` is 64. With `step` equal to 5, reading 4 bytes leaves `given` at 5, so `present()` must be 1 while `remaining()` is 60. With `step` equal to 64 the same read brings in everything, and both counts are 60. I express the expectation through `given` rather than through a table of constants, because this holds for each step size in the loop.

The same relation gives `given - 24` after the skip of 20 bytes and `given - 50` after the seek to 50. Neither subtraction can wrap around, since the bytes up to those positions must have arrived for the skip and the seek to succeed.

The test in which the input ends early needs a check on both sides of the cut. The source gives 4 bytes per call, so after reading 2 bytes `present()` is 2 although `remaining()` is still 62. Once the failed skip has cut the buffer to 10 bytes and the stream is cleared, the read position is 2 and both counts are 8. The `fillToEnd()` test gets the same treatment: 4 bytes are present beforehand, because one call gave 7 and 3 are read, and `available - 3` are present afterwards.

A stream without a source deserves one check as well, since there the two counts must agree. The test that constructs a stream from a 64-byte array is the natural place, because the read position is 0 and no flush has touched the areas. I do not put this check right after a flush on an ordinary stream, because the header says that a sync does not re-span the areas, and this check should not depend on that detail.

Seeking needs its own small test, because the existing seek to 50 only shows that the target is reached, not how much is taken to reach it. With a source that gives 5 bytes per call, a seek to 12 needs three calls, so `given` is 15 and 3 bytes are present. A relative seek of 3 then lands exactly at the end of the arrived bytes, where `present()` is 0 and `remaining()` is 49. That boundary is the interesting one, since an off-by-one comparison would ask the source for a fourth block. Moving back by 10 and reading 10 bytes must not ask the source either.

The header also says that filling ends with a swap, a resize or a sync. These paths replace or cut the buffer while a source is still attached. If the source survived a swap, its next bytes would be written into a buffer they do not belong to. Each of the three tests starts the same way, with 64 bytes announced, 5 per call and 3 read, and each finishes by checking that `given` is still 5.

For the swap I bring in a 3-byte array holding "xyz". All 3 bytes must be present at once, and a read of 10 must return "xyz" and reach end-of-file. I also compare the first 5 bytes of the array that comes back with what the source gave. I leave its size unchecked, because the public description of `swap` does not say what size a partly filled buffer has when it is handed over.

For the resize I go to 8 bytes, which is more than the 5 that have arrived. The 8 bytes then count as present, the read position is 0, and the first 5 are the arrived ones. The last 3 have no defined value, so the test does not read them. For the flush, the documented rule sets the buffer size to the larger of the read and write positions, which is 3 here. After `reset()` the stream must give back those 3 bytes and then end, even though the source had already delivered 5.

The last case is a source with more to give than the buffer was announced to hold. With 100 bytes on offer, a 64-byte buffer and 7 bytes per call, the final call can take only 1 byte, because nine calls have already brought 63. A read of 100 must return the first 64 bytes, set end-of-file and leave `given` at 64. This shows that the source is limited by the buffer and is no longer consulted once the buffer is full.

I considered giving the three endings one shared table, but their follow-up checks differ enough that it would need a callback and a set of optional expectations per row. Separate tests name the failing operation directly, at the cost of a few repeated setup lines. I also keep to values that follow from the documented behaviour of the stream, so the tests do not tie down choices that its implementation is free to make.

@@ -257,6 +257,8 @@
     EXPECT_EQ(source.size(), 0u);
     EXPECT_EQ(source.capacity(), 0u);
     EXPECT_EQ(s.getBuffer().data(), storage);
+    EXPECT_EQ(s.remaining(), 64u);
+    EXPECT_EQ(s.present(), 64u);  // no source: every remaining byte is there
     EXPECT_EQ(Read(s, 100), bytes);
     EXPECT_TRUE(s.eof());
 }
@@ -333,14 +335,18 @@
         FillFrom(s, bytes, 64, step, given);
         EXPECT_EQ(given, 0u) << step;
         EXPECT_EQ(s.remaining(), 64u);  // the whole buffer, arrived or not
+        EXPECT_EQ(s.present(), 0u);     // only what has arrived
         EXPECT_EQ(Read(s, 4), bytes.substr(0, 4));
         EXPECT_EQ(given, std::min<size_t>(64, (4 + step - 1) / step * step)) << step;
+        EXPECT_EQ(s.present(), given - 4) << step;
         const char* at = s.skip(20);
         ASSERT_EQ(at, s.getBuffer().data() + 4) << step;
         EXPECT_EQ(std::string(at, 20), bytes.substr(4, 20));
         EXPECT_EQ(s.remaining(), 40u);
+        EXPECT_EQ(s.present(), given - 24) << step;
         s.seekg(50, std::ios_base::beg);
         EXPECT_EQ(s.tellg(), 50);
+        EXPECT_EQ(s.present(), given - 50) << step;
         EXPECT_EQ(Read(s, 100), bytes.substr(50));
         EXPECT_EQ(given, 64u);
         s.clear();
@@ -356,14 +362,88 @@
     FillFrom(s, bytes, 64, 4, given);
     EXPECT_EQ(Read(s, 2), bytes.substr(0, 2));
     EXPECT_EQ(s.remaining(), 62u);  // a count may still claim up to the announced end
+    EXPECT_EQ(s.present(), 2u);     // one call gave 4, 2 are read
     EXPECT_EQ(s.skip(16), nullptr);
     EXPECT_TRUE(s.fail());
     EXPECT_EQ(s.getBuffer().size(), 10u);
     s.clear();
     EXPECT_EQ(s.tellg(), 2);
     EXPECT_EQ(s.remaining(), 8u);
+    EXPECT_EQ(s.present(), 8u);
     EXPECT_EQ(Read(s, 20), bytes.substr(2));
     EXPECT_TRUE(s.eof());
+}
+
+TEST(MemoryStream, SeekingWhileFillingWaitsForTheTargetOnly) {
+    const std::string bytes = Pattern(64);
+    MemoryStream s;
+    size_t given = 0;
+    FillFrom(s, bytes, 64, 5, given);
+    s.seekg(12, std::ios_base::beg);
+    EXPECT_EQ(given, 15u);  // three calls reach position 12
+    EXPECT_EQ(s.present(), 3u);
+    s.seekg(3, std::ios_base::cur);  // exactly to the end of what has arrived
+    EXPECT_EQ(s.present(), 0u);
+    EXPECT_EQ(s.remaining(), 49u);
+    s.seekg(-10, std::ios_base::cur);
+    EXPECT_EQ(Read(s, 10), bytes.substr(5, 10));
+    EXPECT_EQ(given, 15u);
+}
+
+TEST(MemoryStream, FillingStopsAtTheEndOfTheBuffer) {
+    const std::string bytes = Pattern(100);  // more than the buffer holds
+    MemoryStream s;
+    size_t given = 0;
+    FillFrom(s, bytes, 64, 7, given);
+    EXPECT_EQ(Read(s, 100), bytes.substr(0, 64));
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(given, 64u);
+}
+
+TEST(MemoryStream, SwapEndsFilling) {
+    const std::string bytes = Pattern(64);
+    MemoryStream s;
+    size_t given = 0;
+    FillFrom(s, bytes, 64, 5, given);
+    EXPECT_EQ(Read(s, 3), bytes.substr(0, 3));
+    AlignedVector<char> other;
+    other.resize(3);
+    std::memcpy(other.data(), "xyz", 3);
+    s.swap(other);
+    EXPECT_EQ(s.present(), 3u);  // all of the new buffer
+    EXPECT_EQ(Read(s, 10), "xyz");
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(given, 5u);  // the source is not asked again
+    EXPECT_EQ(std::string(other.data(), 5), bytes.substr(0, 5));
+}
+
+TEST(MemoryStream, ResizeEndsFilling) {
+    const std::string bytes = Pattern(64);
+    MemoryStream s;
+    size_t given = 0;
+    FillFrom(s, bytes, 64, 5, given);
+    EXPECT_EQ(Read(s, 3), bytes.substr(0, 3));
+    s.resize(8);  // the 5 bytes that arrived and 3 without a defined value
+    EXPECT_EQ(s.tellg(), 0);
+    EXPECT_EQ(s.present(), 8u);
+    EXPECT_EQ(Read(s, 5), bytes.substr(0, 5));
+    EXPECT_EQ(given, 5u);
+}
+
+TEST(MemoryStream, FlushEndsFilling) {
+    const std::string bytes = Pattern(64);
+    MemoryStream s;
+    size_t given = 0;
+    FillFrom(s, bytes, 64, 5, given);
+    EXPECT_EQ(Read(s, 3), bytes.substr(0, 3));
+    s.flush();  // cuts the buffer to the read position, the larger of the two
+    EXPECT_EQ(s.getReadSize(), 3);
+    EXPECT_EQ(s.getBuffer().size(), 3u);
+    s.reset();
+    EXPECT_EQ(s.present(), 3u);
+    EXPECT_EQ(Read(s, 10), bytes.substr(0, 3));
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(given, 5u);
 }
 
 TEST(MemoryStream, FillToEndTakesTheRestAndKeepsTheReadPosition) {
@@ -374,7 +454,9 @@
         size_t given = 0;
         FillFrom(s, arriving, 64, 7, given);
         EXPECT_EQ(Read(s, 3), bytes.substr(0, 3));
+        EXPECT_EQ(s.present(), 4u);  // one call gave 7, 3 are read
         s.fillToEnd();
+        EXPECT_EQ(s.present(), available - 3);
         EXPECT_EQ(given, available);
         EXPECT_EQ(s.getBuffer().size(), available);
         EXPECT_EQ(s.tellg(), 3);
